The server version tests check what a padded version text looks like, but not whether it can be read again. The round trip covers one version, written without padding. Please have the versions in the writing table read back, with the outcome stated for each: the same numbers, or a failed reading where the fill characters spoil them. Leading zeros must be read as decimal. The ordering checks should become a table that also shows that zero-padded texts sort as text in version order, since otherwise a padded form could look right and still be useless for sorting.

Today `write()` builds a text from `major`, `minor`, `patch`, `width` and `fill`, and compares it with the `text` column. That pins the appearance of the output and ends there. The one place where a text goes through both functions is `roundTripAndOrder()`, which reads "10.0.3" and writes it with width 0, so padding plays no part in it.

This leaves a gap between the two directions. The row named "padded" expects "003.002.017", but the table does not say whether that text still means 3, 2, 17 to `serverVersionNumberFromString`. Leading zeros are a classic source of trouble, because a reader that detects the base by prefix takes them as octal. The row for "0x10.1" already shows that a hexadecimal prefix is refused, and the header speaks of decimal numbers, so zeros in front should change neither the value nor the base.

I want the write table itself to carry the answer, so I give it a `readable` column after `text`. I could write a separate test with its own list of padded texts, but that would repeat the same versions and widths, and a new write row could easily be forgotten there. With the column, whoever adds a form of output has to decide whether it can be read again.

The answer has to be a column and not a fixed expectation, because the "left aligned" row is a legitimate form that cannot be read. Its text is "3__.2__.17_", and "3__" is not a decimal number. The declared behaviour for such a part is failure with all three numbers 0. So the expected tuple is the original version when `readable` is true, and 0, 0, 0 otherwise.

For the "padded" row the present body compares "003.002.017" with the column and is finished. With the new body the same text is then read, and the test expects the tuple 3, 2, 17 and a true flag. For "left aligned" the text comparison stays as it is, and the reading that follows must give 0, 0, 0 and a false flag. The flag starts as `!readable`, so a call that leaves it untouched fails the test in both cases.

I also want two more write rows. Version 3, 2, 1234 with width 3 should give "003.002.1234", because a field width is a minimum and must not cut a number short. Version 0, 0, 0 with width 2 should give "00.00.00", which reads back as a successful 0, 0, 0. That second row is useful because its tuple is the same as the one for a failure, so only the flag tells the two apart.

On the reading side I add the padded forms to the table of `read()` as well. That table drives more than one way of reading, while the check in `write()` uses only the one that returns a tuple. "003.002.017" must give 3, 2, 17, and "010.008.009" must give 10, 8, 9. The second text is the sharper one: an octal reading would turn 010 into 8 and would reject 008. The underscore form joins the failing rows with zeros for all three numbers.

The ordering checks are two separate `QVERIFY` lines inside `roundTripAndOrder()`, one for 3.10.0 above 3.9.12 and one for 4 above 3.99.99. I move both pairs into a table with a `lower` and a `higher` column, so a failure names its row and the other rows still run. New pairs cover the patch number, 4.1.9 below 4.1.10, and a missing patch, 4.1 below 4.1.1. None of the existing comparisons is lost by this.

The table also lets me state what zero padding is good for. The existing comment says that 3.10.0 would sort below 3.9.12 as text. Written with width 3 and zeros, the two become "003.010.000" and "003.009.012", and now the text order agrees with the version order. The new test compares the padded texts for every pair, next to the comparison of the tuples.

That agreement has limits, and the comment should say so. A minus sign or a number with more than three digits breaks it at width 3, so the pairs stay within 0 to 999. I also check that both texts of a pair were read successfully. Without that check, a `lower` text that fails would become 0, 0, 0 and still compare below the other one, and the row would pass for the wrong reason.

What remains of the old test is the round trip of "10.0.3" and the equality of "4.1" and "4.1.0", so I rename it to `roundTripAndEquality`. I add two equalities of the same kind: "4" equals "4.0.0", and "004.001.000" equals "4.1". They confirm that neither missing parts nor leading zeros leave a trace in the tuple. Since the function is a test slot, its name probably matters only to someone who picks it on the command line.

I leave one combination out of the write table on purpose: a negative number padded with zeros. Whether the zeros go before or after the minus sign depends on how the padding is done, and the header only says that each number is padded to the width. The existing negative row has width 0, and its text "-1.2.3" is the same one that the read table accepts, so marking it as readable is safe. Nothing here needs a change outside the tests, because the expectations follow from the declared behaviour and from cases that are already checked.

@@ -2,6 +2,8 @@
  * Tests reading a version text into three numbers, writing them back with optional padding, and
  * comparing versions. Each text is read both into three separate integers and into a tuple, and
  * the two ways must agree. A failed reading gives 0, 0, 0 and not a partial result.
+ * Each text written from a data row is read again, and texts that are padded with zeros to one
+ * width must sort as text in the order of their versions.
  */
 #include <QtTest>
 
@@ -30,12 +32,16 @@
         QTest::newRow("four parts") << "4.1.2.9" << true << 4 << 1 << 2;
         QTest::newRow("junk after third") << "4.1.2.x" << true << 4 << 1 << 2;
         QTest::newRow("negative") << "-1.2.3" << true << -1 << 2 << 3;
+        // Leading zeros change neither the number nor its base: 010 is ten, and 008 is valid.
+        QTest::newRow("padded with zeros") << "003.002.017" << true << 3 << 2 << 17;
+        QTest::newRow("zeros are not octal") << "010.008.009" << true << 10 << 8 << 9;
         QTest::newRow("empty middle") << "4..2" << false << 0 << 0 << 0;
         QTest::newRow("bad patch") << "4.1.x" << false << 0 << 0 << 0;
         QTest::newRow("bad major") << "v4.1" << false << 0 << 0 << 0;
         QTest::newRow("trailing point") << "4." << false << 0 << 0 << 0;
         QTest::newRow("overflow") << "99999999999.1" << false << 0 << 0 << 0;
         QTest::newRow("hex is not decimal") << "0x10.1" << false << 0 << 0 << 0;
+        QTest::newRow("padded with underscores") << "3__.2__.17_" << false << 0 << 0 << 0;
     }
 
     void read()
@@ -91,10 +97,17 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QChar>("fill");
         QTest::addColumn<QString>("text");
-        QTest::newRow("callers' form") << 3 << 2 << 7 << 0 << QChar('0') << "3.2.7";
-        QTest::newRow("negative") << -1 << 2 << 3 << 0 << QChar('0') << "-1.2.3";
-        QTest::newRow("padded") << 3 << 2 << 17 << 3 << QChar('0') << "003.002.017";
-        QTest::newRow("left aligned") << 3 << 2 << 17 << -3 << QChar('_') << "3__.2__.17_";
+        // Whether the written text gives the same numbers when it is read again. 3__ is not a
+        // decimal number, so that text fails.
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("callers' form") << 3 << 2 << 7 << 0 << QChar('0') << "3.2.7" << true;
+        QTest::newRow("negative") << -1 << 2 << 3 << 0 << QChar('0') << "-1.2.3" << true;
+        QTest::newRow("padded") << 3 << 2 << 17 << 3 << QChar('0') << "003.002.017" << true;
+        // The width is a minimum: a longer number is written in full.
+        QTest::newRow("long patch") << 3 << 2 << 1234 << 3 << QChar('0') << "003.002.1234" << true;
+        // Reads as 0, 0, 0 like a failure, but with success.
+        QTest::newRow("all zero") << 0 << 0 << 0 << 2 << QChar('0') << "00.00.00" << true;
+        QTest::newRow("left aligned") << 3 << 2 << 17 << -3 << QChar('_') << "3__.2__.17_" << false;
     }
 
     void write()
@@ -104,18 +117,57 @@
         QFETCH(int, patch);
         QFETCH(int, width);
         QFETCH(QChar, fill);
-        QTEST(
-            serverVersionNumberToString(std::make_tuple(major, minor, patch), width, fill), "text");
+        QFETCH(bool, readable);
+
+        const auto version = std::make_tuple(major, minor, patch);
+        const QString written = serverVersionNumberToString(version, width, fill);
+        QTEST(written, "text");
+
+        // Starts with the wrong answer, as in read().
+        bool flag = !readable;
+        const auto expected = readable ? version : std::make_tuple(0, 0, 0);
+        QCOMPARE(serverVersionNumberFromString(written, &flag), expected);
+        QCOMPARE(flag, readable);
     }
 
     // Tuples compare number by number from the left, so 3.10.0 is above 3.9.12, though as text it
     // would sort below.
-    void roundTripAndOrder()
+    void order_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("higher");
+        QTest::newRow("major decides") << "3.99.99" << "4";
+        QTest::newRow("minor decides") << "3.9.12" << "3.10.0";
+        QTest::newRow("patch decides") << "4.1.9" << "4.1.10";
+        QTest::newRow("missing patch") << "4.1" << "4.1.1";
+    }
+
+    void order()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, higher);
+
+        // A text that fails would give 0, 0, 0 and could pass as the lower one.
+        bool lowRead = false, highRead = false;
+        const auto low = serverVersionNumberFromString(lower, &lowRead);
+        const auto high = serverVersionNumberFromString(higher, &highRead);
+        QVERIFY(lowRead && highRead);
+        QVERIFY(high > low);
+
+        // Padded with zeros, the texts sort like the versions, as long as no number is negative or
+        // has more than three digits.
+        const QString lowText = serverVersionNumberToString(low, 3, QChar('0'));
+        const QString highText = serverVersionNumberToString(high, 3, QChar('0'));
+        QVERIFY(highText > lowText);
+    }
+
+    // Neither missing parts nor leading zeros make a difference between two versions.
+    void roundTripAndEquality()
     {
         const auto v = serverVersionNumberFromString("10.0.3");
         QCOMPARE(serverVersionNumberToString(v, 0, QChar('0')), QStringLiteral("10.0.3"));
-        QVERIFY(serverVersionNumberFromString("3.10.0") > serverVersionNumberFromString("3.9.12"));
-        QVERIFY(serverVersionNumberFromString("4") > serverVersionNumberFromString("3.99.99"));
+        QVERIFY(serverVersionNumberFromString("4") == serverVersionNumberFromString("4.0.0"));
+        QVERIFY(serverVersionNumberFromString("004.001.000") == serverVersionNumberFromString("4.1"));
         QVERIFY(serverVersionNumberFromString("4.1") == serverVersionNumberFromString("4.1.0"));
     }
 };
